The menu tip test places items at the left edge and at the top edge, but not where the two meet. It also does not check that a tip placed below leaves no trace on the next one. Cover both, and check the tip's left and top bounds in every case.

The table in the tip test has three items, whose expected flags are 0, 1 and 2. Each edge of the work area is therefore tried alone, and no item needs the tip to move on both axes at once. The two decisions are documented as separate bits in UxPopupMenuTipWnd.h: the tail moves to the left near the left edge, and the balloon opens below near the top. An item in the top left corner should therefore give 3. Code that treated the two situations as alternatives would still satisfy the present table.

The same tip object serves every case, so the order of the table matters. Going from 1 to 2 already shows that the value 1 is cleared between calls of Show. However, the case with 2 comes last, so nothing shows that 2 is cleared. I repeat the item with room on both sides after the corner item, where the expected value must drop from 3 to 0. Repeating it in the table is simpler than a second loop, and the existing checks apply to it unchanged.

The position checks are also uneven. The left edge is compared with the work area only when the flag value 1 is expected, and the top edge is not compared with the area at all. With the area starting at (0, 0) and an item at (400, 400), a window at (-20, -20) passes today, because its top is less than 400. With both bounds checked in each case, that window fails. The comparison that was conditional still runs for the items at the left edge, so nothing is loosened.

For an item from (0, 5) to (200, 25), the test now expects flags 3, a left edge of at least 0 and a top of at least 0. The top bound agrees with the existing check that the top plus 25 reaches the item's bottom at 25. The items 400 pixels in probably leave ample room for such a short text. I leave the right and bottom edges alone, because no item in the table lies near them.

@@ -171,13 +171,18 @@
     {
         CRect rcItem;
         // Bit 2 means the tip went below the item for want of room above; bit 1 goes with an item
-        // at the left edge, where the tip must not leave the work area. The first case has room on
-        // both sides and sets neither.
+        // at the left edge, where the tip must not leave the work area. An item in the top left
+        // corner sets both, and one with room on both sides sets neither.
         BYTE nFlags;
     } cases[] = {
         {CRect(rcArea.left + 400, rcArea.top + 400, rcArea.left + 600, rcArea.top + 420), 0},
         {CRect(rcArea.left, rcArea.top + 400, rcArea.left + 200, rcArea.top + 420), 1},
         {CRect(rcArea.left + 400, rcArea.top + 5, rcArea.left + 600, rcArea.top + 25), 2},
+        // the corner: the two decisions are independent of each other
+        {CRect(rcArea.left, rcArea.top + 5, rcArea.left + 200, rcArea.top + 25), 3},
+        // The first item once more. The same tip object is used throughout, so this shows that
+        // neither bit is left over from the corner.
+        {CRect(rcArea.left + 400, rcArea.top + 400, rcArea.left + 600, rcArea.top + 420), 0},
     };
     for (const Case& c : cases)
     {
@@ -194,10 +199,9 @@
         {
             EXPECT_LT(rcTip.top, c.rcItem.top);
         }
-        if (c.nFlags & 1)
-        {
-            EXPECT_GE(rcTip.left, rcArea.left);
-        }
+        // Wherever the tip goes, it must not cross the left or the top edge of the work area.
+        EXPECT_GE(rcTip.left, rcArea.left) << c.rcItem.left << "," << c.rcItem.top;
+        EXPECT_GE(rcTip.top, rcArea.top) << c.rcItem.left << "," << c.rcItem.top;
         // Show returns with the window placed but not yet visible, so the rectangle can be tested
         // without waiting for the tip to appear.
         EXPECT_FALSE(tip.IsWindowVisible());
